The tests of the GDI wrappers don't check what happens when Windows refuses a window DC for a destroyed window, or when a failed selection is assigned over a working one. Cover both: the wrapper must end up empty, and the DC must get its previous pen back, so painters can trust the bool test.

The window DC test that ends in `EXPECT_TRUE(moved)` borrows a DC that Windows grants and then moves it. The pen test that ends by comparing `OBJ_PEN` with `pen.get()` shows that a failed selection leaves an earlier one in place. Neither covers a window that no longer exists, or a failed wrapper that replaces a live one by move assignment. A painter can meet the first case when its window is destroyed before it asks for a DC.

The wrappers already handle both situations: `WindowDC` stores whatever `GetDC` or `GetWindowDC` returns and tests false on null, and `ScopedSelect` restores its held selection before it takes over another. So I only need to pin this behaviour down. For the window I prefer a real one that is created and then destroyed to an invented handle value, because this is how a stale handle arises in practice. The `STATIC` system class saves registering a window class. For the selection I use an empty `MemoryDC`, which stands for a DC that could not be created.

In the window case, `dc` first holds the screen DC and tests true. After it is assigned the result of `WindowDC::Client(window)` for the destroyed window, it must test false, and a temporary from `WindowDC::Whole(window)` must test false too. In the pen case, the DC starts with `original` and then holds `pen`. Selecting `pen` into the null DC fails, and assigning that result makes `select` false and brings `original` back. Today no assertion here would notice if the assignment kept the old selection or dropped it without restoring.

Order matters in both tests. The window has to be created and destroyed successfully before the refusal means anything, so those steps are asserted first. The pen's owner is declared before the selection, so the DC lets go of the pen before it is deleted, even if an assertion ends the test early. The test cannot observe whether the screen DC is actually given back, so I check only that the wrapper is empty.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(WindowDCTest, IsEmptyForADestroyedWindow) {
+  HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                  nullptr);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(::DestroyWindow(window), 0);
+  WindowDC dc = WindowDC::Client(nullptr);
+  ASSERT_TRUE(dc);
+  // The refused DC still replaces the screen's, so the wrapper ends up empty.
+  dc = WindowDC::Client(window);
+  EXPECT_FALSE(dc);
+  EXPECT_FALSE(WindowDC::Whole(window));
+}
+
 TEST(ScopedSelectTest, PutsThePreviousObjectBack) {
   MemoryDC dc(::CreateCompatibleDC(nullptr));
   const HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_BRUSH);
@@ -113,5 +126,17 @@
   EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
 }
 
+TEST(ScopedSelectTest, FailedSelectionAssignedOverAGoodOneRestoresTheDC) {
+  MemoryDC dc(::CreateCompatibleDC(nullptr));
+  MemoryDC none;
+  const HGDIOBJ original = ::GetCurrentObject(dc.get(), OBJ_PEN);
+  OwnedPen pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+  ScopedSelect select(dc.get(), pen.get());
+  ASSERT_TRUE(select);
+  select = ScopedSelect(none.get(), pen.get());
+  EXPECT_FALSE(select);
+  EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_PEN), original);
+}
+
 }  // namespace
 }  // namespace kx
